The callback storm draws calls from video, audio, metadata, debug and stream-lost callbacks together. After a failure there is no way to rerun it with calls from only some of those kinds. The closing summary also gives one total, so a data kind that never called goes unnoticed.

Let TAMOR_STORM_SOURCES take a comma-separated list of video, audio, meta, debug and lost that limits which callbacks call in. Unset or empty means all five, and an unknown name fails the test. Print the chosen kinds at the start and the calls per kind at the end, and fail when a chosen data kind made none.

The storm has two settings today, the number of rounds and the seed. Neither says anything about which callbacks call into the library. maybeCall receives the Source of the callback, but its opening condition looks only at calm_ and at a draw from rng(), so while the storm is not calm every kind has the same one-in-three chance to go on.

That is right for a normal run and awkward after a failure. If the watchdog fires or an unexpected code appears, the first question is whether the debug entries, the stream-lost entry or the data callbacks are needed to provoke it. At present the way to find out is to change the test by hand and rebuild it. A choice made from the environment fits how the rounds and the seed are already set.

The second weakness is in the count. calls_ is a single atomic, callsMade() returns it, and the test ends with EXPECT_GT(storm.callsMade(), 0). Suppose video callbacks accounted for 40, audio for 0 and metadata for 12. The total would be 52, the summary would print 52 and the check would pass, although no audio callback had called anything. The test is meant to cover calls from every kind, so its result should be able to show that gap.

Both needs hang on the same value, the Source passed to maybeCall, so I treat them as one feature. The enum gets a fixed list of names in the same order, video, audio, meta, debug and lost, and a small helper that turns a Source into an array index. The chosen set is then an array of five bools, and the counters become an array of five atomics with the same indexing. The names serve both the parser and the output, so what is printed can be pasted back into the variable once commas are put in.

I considered selecting the kind of call instead of the kind of callback. That would also narrow a failure, but it needs a name for every branch of the random choice, and it would not answer whether each callback kind took part. I also considered registering no table for an unwanted kind. The header rules that out for the data entries, whose tables are required, and leaving out the optional ones would change what the library does during the storm. I want the callbacks to keep arriving and merely stay passive.

So the filter belongs in maybeCall, at the front of the condition that already returns early. With the variable unset, all five flags are true, the new operand is false for every source, and calm_ and the draw are evaluated as they are now. A default run therefore consumes random numbers in the same pattern as before.

For a restricted run, an excluded callback returns before it draws. With the list debug,lost the flags are false, false, false, true, true, so a video callback returns at once, whereas today it draws and goes on in one case out of three. The API header says that the data and debug functions of one kind share a worker, and the generator is probably one per thread. The debug calls on that worker would then see different numbers than in the full run. I accept this, because the interleaving of the threads is not fixed by the seed anyway, and a restricted run is a different storm and not a replay.

Parsing needs some care with bad input. envInt falls back quietly to a usable number, but a misspelt kind must not be ignored. With video,focal a lenient parser would run video alone, and the reader would draw conclusions from a run that was never asked for. So an unknown name prints a line with the name and the variable and yields no set, and the test stops at an assertion before it constructs the Storm. Names are compared exactly, so a space after a comma makes the name unknown too, which the message shows inside quotes.

An empty variable counts as unset, since scripts often pass a variable through without a value, and running all five kinds is the sensible reading. Any other text gives at least one item from std::getline. It therefore either sets at least one flag or is rejected, and the parser can never return a set with nothing chosen. A trailing comma is harmless, because std::getline produces no further item after it.

The totals keep their meaning. callsMade() without an argument now sums the five counters, so the existing summary line and the final check still work on the same figure, and an overload with a Source gives one of them. As today, the counter is raised before the call is picked, so it counts callbacks that passed the opening condition. It is not an exact count of API calls, but it is enough to tell whether a kind took part.

The new check covers video, audio and metadata only, and only those that were chosen. Each camera sends a frame, an audio unit and a metadata record for its own stream on each step of the storm, so these callbacks have a very large number of chances to pass a one-in-three draw. Debug and stream-lost callbacks depend on timing: the packet information arrives once a second, and stream lost needs a pause in the packets. A requirement on those two could fail without any fault in the library, so their counts are printed and not checked individually.

The existing check on the total stays as it stands. It has one consequence for a narrow choice: with the list lost, a run in which no stream-lost callback made a call ends with a total of 0 and fails. I think that is the right answer, since such a run has exercised nothing. The per-kind lines printed just before it show 0 for all five kinds, so the cause is easy to see.

Little else has to change. The Storm constructor takes the set as a second argument, so explicit no longer serves a purpose there, and the parser needs the optional and sstream headers. The opening comment has to describe the variable and the closing figures. I also correct the comment above the enum, which calls Source the user data of each entry. The entries carry a Storm pointer, and the data entries carry a slot as well, while Source is handed over as an argument.

What the test should pin down is therefore the participation of the three data kinds in a default run, on top of the checks it already makes. The selection itself can be tried by hand with a single name, a pair, an empty value and a misspelt name. In the first two cases the kinds left out must show 0 in the closing lines, the empty value must list all five kinds at the start, and the misspelt one must fail before the first round.

@@ -5,9 +5,11 @@
 // loopback. No call may hang (a watchdog prints every thread's stack and aborts), every call
 // returns one of its codes, and every stream delivers after each round.
 //
-// TAMOR_STORM_ROUNDS sets the rounds (CI runs 5), TAMOR_STORM_SEED the seed (printed). Each
-// round prints the process's resident memory and the heap in use. Runs in a private network
-// namespace (default ports; cameras on 127.0.0.1 to 127.0.0.4).
+// TAMOR_STORM_ROUNDS sets the rounds (CI runs 5), TAMOR_STORM_SEED the seed (printed).
+// TAMOR_STORM_SOURCES, a comma-separated list of video, audio, meta, debug and lost, limits the
+// calls to callbacks of those kinds; unset or empty means all of them. Each round prints the
+// process's resident memory and the heap in use, the end of the test the calls of each kind.
+// Runs in a private network namespace (default ports; cameras on 127.0.0.1 to 127.0.0.4).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,7 +24,9 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +69,46 @@
     return option;
 }
 
-// Where a callback comes from; the user data of each callback entry.
+// Where a callback comes from.
 enum class Source { Video, Audio, Meta, Debug, Lost };
+constexpr size_t kSourceCount = 5;
+// In the order of Source; the names TAMOR_STORM_SOURCES takes.
+constexpr std::array<const char*, kSourceCount> kSourceNames = {"video", "audio", "meta", "debug",
+                                                                "lost"};
+
+constexpr size_t indexOf(Source source) {
+    return static_cast<size_t>(source);
+}
+
+// Which kinds of callback make calls, by indexOf.
+using SourceSet = std::array<bool, kSourceCount>;
+
+// The kinds named in a comma-separated variable, all of them when it is unset or empty; no set
+// when a name is unknown.
+std::optional<SourceSet> envSources(const char* name) {
+    SourceSet chosen{};
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto found = std::find(kSourceNames.begin(), kSourceNames.end(), item);
+        if (found == kSourceNames.end()) {
+            std::fprintf(stderr, "storm: unknown callback kind '%s' in %s\n", item.c_str(), name);
+            return std::nullopt;
+        }
+        chosen[static_cast<size_t>(found - kSourceNames.begin())] = true;
+    }
+    return chosen;
+}
 
 class Storm {
   public:
-    explicit Storm(uint32_t seed) : seed_(seed) {
+    // Only callbacks of the kinds in callers make calls.
+    Storm(uint32_t seed, const SourceSet& callers) : seed_(seed), callers_(callers) {
         for (int slot = 0; slot < kStreams; ++slot) {
             Entries& e = entries_[slot];
             for (int k = 0; k < 3; ++k) {
@@ -136,7 +174,14 @@
     }
 
     int32_t unexpected() const { return unexpected_.load(); }
-    int64_t callsMade() const { return calls_.load(); }
+    int64_t callsMade(Source source) const { return calls_[indexOf(source)].load(); }
+    int64_t callsMade() const {
+        int64_t total = 0;
+        for (const auto& calls : calls_) {
+            total += calls.load();
+        }
+        return total;
+    }
     int64_t refusals() const { return refused_.load(); }
 
   private:
@@ -173,10 +218,10 @@
 
     // A random call from inside a callback of slot's stream (own id; -1 for none).
     void maybeCall(Source source, int slot, int32_t own) {
-        if (calm_.load() || rng()() % 3 != 0) {
+        if (!callers_[indexOf(source)] || calm_.load() || rng()() % 3 != 0) {
             return;
         }
-        calls_.fetch_add(1);
+        calls_[indexOf(source)].fetch_add(1);
         const auto guard = watch("a call inside a callback");
         const int other = static_cast<int>(rng()() % kStreams);
         const int32_t otherId = ids_[other].load();
@@ -303,7 +348,8 @@
     std::atomic<bool> calm_{false};
     std::array<std::atomic<int32_t>, kStreams> ids_;
     std::atomic<int32_t> unexpected_{0};
-    std::atomic<int64_t> calls_{0};
+    const SourceSet callers_;
+    std::array<std::atomic<int64_t>, kSourceCount> calls_{};  // by indexOf
     std::atomic<int64_t> refused_{0};
 
     std::mutex mutex_;
@@ -322,9 +368,17 @@
 TEST(CallbackStorm, CallsFromEveryCallbackWhileTheHostStopsStartsSwitchesAndFinalises) {
     const int rounds = envInt("TAMOR_STORM_ROUNDS", 5);
     const auto seed = static_cast<uint32_t>(envInt("TAMOR_STORM_SEED", 40));
-    std::printf("storm: seed %u, %d rounds\n", seed, rounds);
+    const std::optional<SourceSet> callers = envSources("TAMOR_STORM_SOURCES");
+    ASSERT_TRUE(callers.has_value()) << "TAMOR_STORM_SOURCES names an unknown callback kind";
+    std::printf("storm: seed %u, %d rounds, calls from", seed, rounds);
+    for (size_t k = 0; k < kSourceCount; ++k) {
+        if ((*callers)[k]) {
+            std::printf(" %s", kSourceNames[k]);
+        }
+    }
+    std::printf("\n");
     std::mt19937 rng(seed);
-    Storm storm(seed);
+    Storm storm(seed, *callers);
     // New cameras every round: a simulator keeps every frame it sent, which is not the library's
     // memory.
     std::vector<std::unique_ptr<LiveViewCamera>> cameras;
@@ -389,6 +443,18 @@
     std::printf("storm: %lld calls from callbacks, %lld refused with -8\n",
                 static_cast<long long>(storm.callsMade()),
                 static_cast<long long>(storm.refusals()));
+    for (size_t k = 0; k < kSourceCount; ++k) {
+        std::printf("storm: %lld calls from %s callbacks\n",
+                    static_cast<long long>(storm.callsMade(static_cast<Source>(k))),
+                    kSourceNames[k]);
+    }
+    // Units of the data kinds arrive at every step; debug and stream-lost callbacks depend on
+    // timing, so their calls are only printed.
+    for (const Source source : {Source::Video, Source::Audio, Source::Meta}) {
+        if ((*callers)[indexOf(source)]) {
+            EXPECT_GT(storm.callsMade(source), 0) << kSourceNames[indexOf(source)];
+        }
+    }
     EXPECT_GT(storm.callsMade(), 0);
 }
 
